The export page tests click only three item boxes one at a time: U, I and Urms. The other boxes, including every box of the three-phase part, change only through All ON and All OFF. If two of them stored each other's mask bit, or carried each other's caption, the tests would still pass, and a user would export the wrong columns. Please cover each box of an element and of the three-phase group: the bit it stores, the caption it carries, and the exact set of boxes shown. Existing checks must stay.

The step list that drives the page has five entries: AllOn, AllOff, ToggleU, ToggleI and ToggleUrms. The switch in the test body maps the three toggles to box(0), box(1) and box(2) by hand. A data row therefore cannot ask for a click on any other box. BoxNames lists eighteen names, so fifteen boxes are reached individually by no row.

That matters because the comment above BoxNames makes a strong claim: the position of a name is the bit of its item in the export mask. The quick selections cannot confirm this claim for a particular box, since All ON sets every bit together and All OFF clears every bit together. Only a click on a single box ties that box to its bit.

Take a fault in which checkBox_posP, at position 11, stores bit 12, and checkBox_posQ, at position 12, stores bit 11. All ON on the group still gives the full mask, and the check after the page is shown again finds both boxes checked, because both bits are set. With the new cases, a click on checkBox_posP after All OFF must give 1 << 11, which is 0x800. The faulty page would give 0x1000 and fail in a row that carries the name of the box.

The drawing test has a similar blind spot. It takes the text from the widget itself and asks whether that text is among the drawn texts exactly when it is in the expected list. If checkBox_posP were captioned "Pos Q" and checkBox_posQ "Pos P", both texts would still be drawn and both would still be expected. The check compares two sets and never says which box owns which caption.

The third weak point is the check on the visible boxes, which compares only shownBoxes().size() with a number. An element that hid Q and showed a three-phase box instead would still show seven. LvrtExportWidget documents that items from FirstThreePhaseItem, which is 7, exist only for a three-phase group, so the boxes shown must be the ones from 0 up to the count. I compare the whole list of ids, which includes the count and also settles which boxes they are.

For the captions I turn BoxNames into a table that holds the object name and the caption side by side. A second array of captions would work as well, but it would have to be kept in the same order as the first, and order is exactly what these tests are meant to guard. The captions are those the page already has to draw for the 3P4W group, and the Greek ones go through QString::fromUtf8 at the comparison.

For the steps I considered adding one switch case per box, but that would repeat the mapping from step to box number eighteen times. Instead the Toggle steps come first in the enum and follow the order of the table, so the value of a step is the id of its box. The switch then keeps AllOn and AllOff as cases and clicks box(step) by default. Existing rows use ToggleU, ToggleI and ToggleUrms by name, so they mean what they meant before, although the numeric values of AllOn and AllOff move behind the toggles.

This arrangement fails quietly if someone adds a box to the table and forgets the step, because AllOn would then have the value of a box id. A static_assert that AllOn equals LvrtExportWidget::ItemCount turns that mistake into a compile error. It does not detect two toggles in the wrong order, so the comment on the enum states that the order counts.

The check of single bits becomes a test of its own instead of many more rows in itemsAndQuickSelection. Those rows carry seven columns, most of which would be the same for every box. The new test needs only the item, the box id and the full mask, and its rows can be generated from the table: seven for the element and eighteen for the group. Each row name includes the object name, so a failure points straight at the box.

Each of those rows starts from All OFF and expects the mask 0. One click must give 1 << id, with that box as the only checked one among those shown, and a second click must bring the mask back to 0. Then it goes through All ON and expects the full mask without the one bit after a click. For checkBox_Irms on the element, at position 3, the masks are 0x8 after the first click and 0x77 at the end, taken from 0x7F. Setting and clearing are both worth pinning, because a handler could do one of them right and the other wrong.

After the last click I also require that neither quick selection is checked. The present rows already expect this with a single box off in the group, and I see no reason for it to depend on which box is off. I leave open what the radio buttons show when the last box is switched off by hand. The present rows do not settle that, and I do not want to write down a guess as a requirement.

Some cases belong with the steps, because they combine several clicks with the time-per-division list. Pos U and ΣS alone in the group must give 0x80 plus 0x20000, that is 0x20080, with the millisecond steps, since neither waveform is on. I begin that row with AllOn followed by AllOff, so that the list has to come back from the waveform steps rather than happen to be right from the start. ΣS off alone gives 0x1FFFF and covers the highest bit, and Q off alone gives 0x3F on the element.

The last of these rows switches I off and then U off in the group while all other items stay on, which gives 0x3FFFC. The list must then hold the millisecond steps even though sixteen items are still selected, so the row shows that the list follows the two waveforms and not the number of items. I switch U off last because a present row for the element already fixes that transition, U going off while I is off. The order I then U therefore rests on behaviour that is already required.

In the drawing test I compare the caption only for boxes that are not hidden. The group row shows all eighteen, so every caption is covered there, and the element row covers its first seven again. The comparison between the drawn texts and the expected list stays as it is. The box is now fetched through box(id) rather than by a second lookup, which finds the same widget by the same object name.

Nothing in the page or the model has to change for this, because the new expectations follow from the documented order of the boxes and from what the present rows already demand. The cost is twenty-five more rows that each show the page once, which I accept for failures that name the box. The opening comment of the file lists what the tests cover, so it gets a mention of the bit and caption of each box.

@@ -1,7 +1,8 @@
 // The LVRT export page over the real LVRT model: the item boxes shown for an
 // element and for a three-phase group, the quick selection and the masks it
-// stores, the time-per-division list, the range sliders and the ratios they
-// set, the file name's limits, and the page as drawn offscreen.
+// stores, the mask bit and the caption of each box, the time-per-division
+// list, the range sliders and the ratios they set, the file name's limits, and
+// the page as drawn offscreen.
 #include "Buttons.h"
 #include "ComboBox.h"
 #include "GcfgDataLVRT.h"
@@ -27,15 +28,45 @@
 // of elements 1 to 3 by the wiring set in initTestCase().
 constexpr int Element3 = 2;
 constexpr int GroupA = 8;
-// The position of a name is the bit of its item in the export mask, so box(id) belongs to mask bit
-// 1 << id. A changed order would make the mask checks compare the wrong boxes.
-const char *const BoxNames[LvrtExportWidget::ItemCount] = {
-    "checkBox_U",     "checkBox_I",     "checkBox_Urms", "checkBox_Irms",  "checkBox_P",      "checkBox_S",
-    "checkBox_Q",     "checkBox_posV",  "checkBox_negV", "checkBox_posA",  "checkBox_negA",   "checkBox_posP",
-    "checkBox_posQ",  "checkBox_Ip",    "checkBox_Iq",   "checkBox_sigmaP", "checkBox_sigmaQ", "checkBox_sigmaS"};
-
-// Steps a user takes on the page.
-enum Step { AllOn, AllOff, ToggleU, ToggleI, ToggleUrms };
+// An item box: its object name and the caption, in UTF-8, the user reads beside it.
+struct BoxItem
+{
+    const char *name;
+    const char *caption;
+};
+
+// The position of an entry is the bit of its item in the export mask, so box(id) belongs to mask
+// bit 1 << id. A changed order would make the mask checks compare the wrong boxes.
+const BoxItem Boxes[LvrtExportWidget::ItemCount] = {
+    {"checkBox_U", "U"},
+    {"checkBox_I", "I"},
+    {"checkBox_Urms", "Urms"},
+    {"checkBox_Irms", "Irms"},
+    {"checkBox_P", "P"},
+    {"checkBox_S", "S"},
+    {"checkBox_Q", "Q"},
+    {"checkBox_posV", "Pos U"},
+    {"checkBox_negV", "Neg U"},
+    {"checkBox_posA", "Pos I"},
+    {"checkBox_negA", "Neg I"},
+    {"checkBox_posP", "Pos P"},
+    {"checkBox_posQ", "Pos Q"},
+    {"checkBox_Ip", "Ip"},
+    {"checkBox_Iq", "Iq"},
+    {"checkBox_sigmaP", "ΣP"},
+    {"checkBox_sigmaQ", "ΣQ"},
+    {"checkBox_sigmaS", "ΣS"},
+};
+
+// Steps a user takes on the page. The Toggle steps click one box each and keep the order of Boxes,
+// so the value of such a step is the id of its box. The quick selections come after them.
+enum Step {
+    ToggleU, ToggleI, ToggleUrms, ToggleIrms, ToggleP, ToggleS, ToggleQ,
+    TogglePosU, ToggleNegU, TogglePosI, ToggleNegI, TogglePosP, TogglePosQ,
+    ToggleIp, ToggleIq, ToggleSigmaP, ToggleSigmaQ, ToggleSigmaS,
+    AllOn, AllOff
+};
+static_assert(AllOn == LvrtExportWidget::ItemCount, "one Toggle step for each box");
 
 } // namespace
 
@@ -56,7 +87,7 @@
     LvrtExportWidget *page() const { return m_view->page(); }
     // Controls are found by object name. A name that does not exist gives null, which the callers
     // use without a check, so the names here must match those of the page.
-    QAbstractButton *box(int id) const { return page()->findChild<QAbstractButton *>(QLatin1String(BoxNames[id])); }
+    QAbstractButton *box(int id) const { return page()->findChild<QAbstractButton *>(QLatin1String(Boxes[id].name)); }
     QAbstractButton *control(const char *name) const { return page()->findChild<QAbstractButton *>(QLatin1String(name)); }
     QSlider *slider(const char *name) const { return page()->findChild<QSlider *>(QLatin1String(name)); }
     QLineEdit *edit(const char *name) const { return page()->findChild<QLineEdit *>(QLatin1String(name)); }
@@ -181,6 +212,18 @@
         QTest::newRow("U off while I is off") << Element3 << QList<int>{AllOff, ToggleUrms, ToggleU, ToggleU} << 7 << 0x4
                                               << false << false << msSteps;
         QTest::newRow("I on") << Element3 << QList<int>{AllOff, ToggleI} << 7 << 0x2 << false << false << waveSteps;
+        QTest::newRow("element, all but Q") << Element3 << QList<int>{AllOn, ToggleQ} << 7 << 0x3F << false << false
+                                            << waveSteps;
+        // The first and the last three-phase box, bits 7 and 17. All ON comes first, so that the
+        // list has to return from the waveform steps.
+        QTest::newRow("group, Pos U and sigma S alone")
+            << GroupA << QList<int>{AllOn, AllOff, TogglePosU, ToggleSigmaS} << 18 << 0x20080 << false << false << msSteps;
+        QTest::newRow("group, all but sigma S") << GroupA << QList<int>{AllOn, ToggleSigmaS} << 18 << 0x1FFFF << false
+                                                << false << waveSteps;
+        // Sixteen items stay on, but without a waveform among them the list has the millisecond
+        // steps.
+        QTest::newRow("group, all but U and I") << GroupA << QList<int>{AllOn, ToggleI, ToggleU} << 18 << 0x3FFFC
+                                                << false << false << msSteps;
     }
     void itemsAndQuickSelection()
     {
@@ -192,16 +235,18 @@
         QFETCH(bool, allOff);
         QFETCH(QStringList, list);
         showOn(item);
-        QCOMPARE(shownBoxes().size(), shown);
+        // The three-phase boxes come last, so an item shows the boxes from 0 on without a gap.
+        QList<int> firstBoxes;
+        for (int id = 0; id < shown; ++id)
+            firstBoxes << id;
+        QCOMPARE(shownBoxes(), firstBoxes);
         // The steps work through click(), so the page's own handlers change the mask, the quick
         // selection and the list.
         for (int step : steps) {
             switch (step) {
             case AllOn: control("radioBtn_allOn")->click(); break;
             case AllOff: control("radioBtn_allOff")->click(); break;
-            case ToggleU: box(0)->click(); break;
-            case ToggleI: box(1)->click(); break;
-            case ToggleUrms: box(2)->click(); break;
+            default: box(step)->click(); break;
             }
         }
         QCOMPARE(m_lvrt->getExportItemMask(), mask);
@@ -218,6 +263,40 @@
         // wrong place shows even if the number of checked boxes is right.
         for (int id : shownBoxes())
             QCOMPARE(box(id)->isChecked(), bool(mask & (1 << id)));
+    }
+
+    void eachBoxHasItsOwnBit_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("all");
+        for (int id = 0; id < LvrtExportWidget::FirstThreePhaseItem; ++id)
+            QTest::addRow("element, %s", Boxes[id].name) << Element3 << id << 0x7F;
+        for (int id = 0; id < LvrtExportWidget::ItemCount; ++id)
+            QTest::addRow("group, %s", Boxes[id].name) << GroupA << id << 0x3FFFF;
+    }
+    void eachBoxHasItsOwnBit()
+    {
+        QFETCH(int, item);
+        QFETCH(int, id);
+        QFETCH(int, all);
+        showOn(item);
+        // Alone on: two boxes that stored each other's bit would go unnoticed under All ON.
+        control("radioBtn_allOff")->click();
+        QCOMPARE(m_lvrt->getExportItemMask(), 0);
+        box(id)->click();
+        QCOMPARE(m_lvrt->getExportItemMask(), 1 << id);
+        for (int other : shownBoxes())
+            QCOMPARE(box(other)->isChecked(), other == id);
+        box(id)->click();
+        QCOMPARE(m_lvrt->getExportItemMask(), 0);
+        // Alone off: the other items keep their bits, and no quick selection fits any more.
+        control("radioBtn_allOn")->click();
+        QCOMPARE(m_lvrt->getExportItemMask(), all);
+        box(id)->click();
+        QCOMPARE(m_lvrt->getExportItemMask(), all & ~(1 << id));
+        QVERIFY(!control("radioBtn_allOn")->isChecked());
+        QVERIFY(!control("radioBtn_allOff")->isChecked());
     }
 
     void rangeSliders_data()
@@ -343,12 +422,15 @@
         page()->render(&picture);
         const auto drawn = RecordingPaintDevice::play(picture, page()->size());
         const QStringList texts = drawn->textList();
-        for (const char *name : BoxNames) {
-            const QString text = page()->findChild<QAbstractButton *>(QLatin1String(name))->text();
+        for (int id = 0; id < LvrtExportWidget::ItemCount; ++id) {
+            const QString text = box(id)->text();
             // Works both ways: a box of the item must be drawn, and a box that does not belong to
             // it must not be. The list is searched for whole texts, so "Pos U" does not count as
             // "U".
             QCOMPARE(texts.contains(text), boxes.contains(text));
+            // The check above would accept two boxes with exchanged captions, this one does not.
+            if (!box(id)->isHidden())
+                QCOMPARE(text, QString::fromUtf8(Boxes[id].caption));
         }
         QVERIFY2(drawn->find(QStringLiteral("All ON")), qPrintable(texts.join('|')));
         QVERIFY(control("radioBtn_allOn")->isChecked());
